A PWE file saved as UTF-16 with a byte order mark, as some text editors save it, is decoded as cp1252, so its records go unrecognised and the import cannot use it. Such files should read like the cp1252 and UTF-8 ones, in either byte order.

LeggeFilePWE knows two encodings today. If the bytes begin with EF BB BF, the rest is decoded as UTF-8; anything else goes through DaCp1252, which makes one character of each byte. A UTF-16 file therefore takes the cp1252 path, and every ASCII character in it comes out accompanied by a null character. A PWE record is recognised by "@" at the start of its line, so the damage is total. The import calls this function on the file the user picks, and probably reports such a file as not being PWE at all.

Take a little-endian file whose first line is "@;Inizio Dati Generali". Its bytes start FF FE 40 00 3B 00, and the present code turns them into "ÿþ@", a null, ";", a null. The next lines fare no better: the split at the line feed leaves that character's 00 byte at the head of the following line, so the "@" there comes second. With the new code the same bytes give "@;Inizio Dati Generali". A big-endian file starting FE FF 00 40 00 3B gives "@;" in the same way.

I move the choice of encoding into a small helper, TestoDaBytePWE, so that LeggeFilePWE only asks for the text and then splits it. The UTF-8 and cp1252 cases keep the calls they have. For UTF-16 I use QStringDecoder, whose header the file already includes: with Utf16 it takes the byte order from the mark and drops the mark, so one branch serves both orders. I could let QStringConverter::encodingForData detect UTF-8 as well, but that would move UTF-8 files to another decoder, which may treat a truncated final sequence differently, for no gain.

I do not guess at UTF-16 without a mark, because such a guess could misjudge a cp1252 file. The one cp1252 file that would now read differently is one whose very first characters are "ÿþ" or "þÿ", which is hardly plausible in a PWE file. A test should write the same small bill in both byte orders, with an accented letter in a description, and expect Letto and the same lists as from the cp1252 file. It should also confirm that the UTF-8 file with its mark still reads as before.

@@ -187,6 +187,20 @@
     int contatore_ = 0;
 };
 
+// The text of a file's bytes: UTF-8 or UTF-16 when it begins with their byte order mark, as
+// text editors save it, else cp1252.
+QString TestoDaBytePWE(const QByteArray& byte)
+{
+    if (byte.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(byte.mid(3));
+    if (byte.startsWith("\xFF\xFE") || byte.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and leaves the mark out.
+        QStringDecoder decodifica(QStringDecoder::Utf16);
+        return decodifica(byte);
+    }
+    return DaCp1252(byte);
+}
+
 QString SenzaBarraFinale(QString testo)
 {
     if (testo.endsWith(QLatin1Char('|')))
@@ -231,11 +245,7 @@
     QByteArray byte;
     if (!LeggeFileByte(percorso, byte, errore))
         return false;
-    QString testo;
-    if (byte.startsWith("\xEF\xBB\xBF"))
-        testo = QString::fromUtf8(byte.mid(3));
-    else
-        testo = DaCp1252(byte);
+    QString testo = TestoDaBytePWE(byte);
     byte.clear();
     QStringList linee = testo.split(QLatin1Char('\n'));
     testo.clear();
